The window tests for bytes that are not UTF-8 follow the simple routes: a box left as shown, a jar picked and confirmed, one recent file opened. They do not check a box that is changed and then put back, a script editor left by Cancel, a Settings dialog left by its close box after a browse, or two recent files whose names look the same on screen. A Windows-1252 path or script could lose its bytes there unnoticed. Please cover these cases, without changing the program or weakening the present checks.

The class declares five cases, and their names say what is pinned today: scripts left as shown, the mkgmap path left as shown, a jar picked by the browse, a path from the open dialog and a recent entry. In the two "left as shown" cases, the text with the odd byte is not touched before the dialog is confirmed. That is the easiest route for the bytes to survive.

The risk lies in how the window has to treat such text. A byte such as `\xE9` on its own is not valid UTF-8, so the box shows a replacement character, and the original byte cannot be recovered from what is on screen. The program therefore keeps the bytes beside the shown text. `KeptText` promises to give the kept bytes back whenever the box still shows them, and to use the box's own text otherwise.

That promise is about the text in the box at the moment of OK, not about whether anybody typed in between. An implementation that looked at a "modified" flag would satisfy a case where the box is never touched. It would still break for a user who types over a script, changes their mind and restores it. I want a case that tells these two behaviours apart.

For the scripts I use the triple `"Caf\xE9 [POI]"`, `"r\xE9seau"` and `"plain"`. The new case reads the first box, types over it and then sets the text it read. The expected result is still `"Caf\xE9 [POI]"` with the single byte `\xE9`. If the text were re-encoded instead, the replacement character would be stored as `\xEF\xBF\xBD` and the comparison would fail.

The same case empties the second box. The opposite mistake is just as bad: kept bytes that stick after a real edit would bring `"r\xE9seau"` back against the user's will. The expected value there is an empty string. The third box stays `"plain"`, which shows that the two edits do not leak into a neighbour.

The Cancel route needs its own case. The script editor is specified to store its boxes on OK and to keep the old scripts on Cancel. I edit the first box, press `cancel_button()` and compare the whole array with what was there before. Then I close the window and read `naptan.dat` back, because the settings in memory and the settings on disk could differ.

The Settings dialog has one more source of bytes than the script editor. The box can show the former path, the last picked file or something typed, and `path_bytes` has to choose between the first two by the text in the box. A present case covers a picked jar, and another covers a path left alone, but neither has both in play at once.

So I start with `/opt/caf\xE9/mkgmap.jar`, pick a file named `mkgmap-caf\xE9.jar`, put the former text back and press OK. `mkgmappath` must be the former path with its `\xE9`, while `editorpath` must be the picked jar, since every successful browse is recorded at once. A dialog that always preferred the last pick would store the jar in both settings, and the first comparison would catch it.

The close box is the remaining way out of that dialog. There is no Cancel button, and a pick made before closing must still reach `editorpath` while `mkgmappath` keeps its former value. The dialog's caller writes the settings as soon as the dialog ends, so I also read `naptan.dat` without closing the window and expect the same two byte strings there.

The recent files raise a different question. `caf\xE9.xml` and `caf\xE8.xml` are two files, yet both show as the same text. When a path arrives as text from the file dialog, refusing to guess is right. A recent entry is a different matter: the settings hold its bytes, so there is nothing to guess, and each entry should open its own file.

To make a mix-up visible I give the files different sizes: four stops for `\xE9` and one stop for `\xE8`. With the `\xE9` file first and the `\xE8` file second, triggering the second entry must leave one row in the list and `srcfile()` equal to the `\xE8` path. The order then has to swap, so triggering the second entry again must give four rows and the `\xE9` path. I compare the two shown names first, so that the case cannot pass merely because the names look different.

That second trigger also tests the reordering. The recent list is specified to compare entries exactly, so moving one up must not swallow the other. If entries were compared by their shown text, the list would probably end with one of the two paths missing, and the checks on `recent[0]` and `recent[1]` would fail both in memory and after `loaddata`.

I considered testing `KeptText` directly, which would be shorter. It would not show that the dialogs and the window pass the right text into it, though, and that is where a regression would be easiest to introduce. Going through the menu entries and the scripted dialogs also fits the cases already declared in this class, and it needs no support beyond existing test helpers such as `when_modal_shows`, `write_bytes_named` and `as_qt_shows`, and the accessors the window and the dialogs already offer.

None of this changes the program, and the five present cases keep their checks. The opening comment gets a longer second line, because the class now also speaks for boxes that are put back and for dialogs left without OK. The expected values come from the behaviour the dialogs and settings document, so I expect the new cases to pass as the program stands. A failure would point to a real loss of bytes rather than to a new requirement.

@@ -1,5 +1,5 @@
 // Texts and paths whose bytes are not UTF-8 (a Windows-1252 é) pass through the window as
-// they are.
+// they are, also when a box is edited and put back or a dialog is left without OK.
 #include "modal.h"
 #include "window_fixture.h"
 
@@ -39,10 +39,15 @@
 
   private slots:
     void scripts_left_as_shown_keep_their_bytes();
+    void scripts_put_back_as_shown_keep_their_bytes();
+    void scripts_edited_then_cancelled_keep_their_bytes();
     void the_mkgmap_path_left_as_shown_keeps_its_bytes();
+    void the_mkgmap_path_put_back_after_a_pick_keeps_its_bytes();
     void a_jar_picked_by_the_browse_keeps_its_bytes();
+    void the_close_box_after_a_pick_keeps_the_bytes_of_both_paths();
     void an_open_dialog_path_with_such_a_byte_imports_that_file();
     void a_recent_entry_with_such_a_byte_imports_that_file();
+    void recent_entries_that_show_alike_import_their_own_files();
 };
 
 void WindowBytesTest::scripts_left_as_shown_keep_their_bytes() {
@@ -67,6 +72,46 @@
     QCOMPARE(read.scripts[0], before[0]);
 }
 
+void WindowBytesTest::scripts_put_back_as_shown_keep_their_bytes() {
+    WindowFixture fixture;
+    fixture.start();
+    const std::array<std::string, 3> before{"Caf\xE9 [POI]", "r\xE9seau", "plain"};
+    fixture.window->settings().scripts = before;
+    when_modal_shows([](QWidget* modal) {
+        auto* dialog = modal_as<ScriptEditorDialog>(modal);
+        const QString shown = dialog->box(0)->text();
+        dialog->box(0)->setText(QStringLiteral("typed over"));
+        dialog->box(0)->setText(shown);
+        dialog->box(1)->clear();
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    });
+    fixture.window->menu().mtl(4)->trigger();
+    const std::array<std::string, 3> after = fixture.window->settings().scripts;
+    QCOMPARE(after[0], before[0]);
+    // A box that was really changed does not get its old bytes back.
+    QCOMPARE(after[1], std::string());
+    QCOMPARE(after[2], before[2]);
+}
+
+void WindowBytesTest::scripts_edited_then_cancelled_keep_their_bytes() {
+    WindowFixture fixture;
+    fixture.start();
+    const std::array<std::string, 3> before{"Caf\xE9 [POI]", "r\xE9seau", "plain"};
+    fixture.window->settings().scripts = before;
+    when_modal_shows([](QWidget* modal) {
+        auto* dialog = modal_as<ScriptEditorDialog>(modal);
+        dialog->box(0)->setText(QStringLiteral("edited"));
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+    });
+    fixture.window->menu().mtl(4)->trigger();
+    QVERIFY(fixture.window->settings().scripts == before);
+
+    fixture.window->close();
+    corvane::Settings read;
+    QVERIFY(corvane::loaddata(fixture.path(QStringLiteral("naptan.dat")).toStdString(), read).ok());
+    QVERIFY(read.scripts == before);
+}
+
 void WindowBytesTest::the_mkgmap_path_left_as_shown_keeps_its_bytes() {
     WindowFixture fixture;
     fixture.start();
@@ -81,6 +126,26 @@
     corvane::Settings read;
     QVERIFY(corvane::loaddata(fixture.path(QStringLiteral("naptan.dat")).toStdString(), read).ok());
     QCOMPARE(read.mkgmappath, jar);
+}
+
+void WindowBytesTest::the_mkgmap_path_put_back_after_a_pick_keeps_its_bytes() {
+    WindowFixture fixture;
+    fixture.start();
+    const std::string before = "/opt/caf\xE9/mkgmap.jar";
+    const std::string jar = write_bytes_named(fixture.home.path(), "mkgmap-caf\xE9.jar", "jar");
+    QVERIFY(!jar.empty());
+    fixture.window->settings().mkgmappath = before;
+    fixture.seams.files.choices.push_back(as_qt_shows(jar));
+    when_modal_shows([](QWidget* modal) {
+        auto* dialog = modal_as<SettingsDialog>(modal);
+        const QString shown = dialog->path_box()->text();
+        QTest::mouseClick(dialog->browse_button(), Qt::LeftButton);
+        dialog->path_box()->setText(shown);
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    });
+    fixture.window->menu().mtl(2)->trigger();
+    QCOMPARE(fixture.window->settings().mkgmappath, before);
+    QCOMPARE(fixture.window->settings().editorpath, jar);
 }
 
 void WindowBytesTest::a_jar_picked_by_the_browse_keeps_its_bytes() {
@@ -97,6 +162,28 @@
     fixture.window->menu().mtl(2)->trigger();
     QCOMPARE(fixture.window->settings().mkgmappath, jar);
     QCOMPARE(fixture.window->settings().editorpath, jar);
+}
+
+void WindowBytesTest::the_close_box_after_a_pick_keeps_the_bytes_of_both_paths() {
+    WindowFixture fixture;
+    fixture.start();
+    const std::string before = "/opt/caf\xE9/mkgmap.jar";
+    const std::string jar = write_bytes_named(fixture.home.path(), "mkgmap-caf\xE9.jar", "jar");
+    QVERIFY(!jar.empty());
+    fixture.window->settings().mkgmappath = before;
+    fixture.seams.files.choices.push_back(as_qt_shows(jar));
+    when_modal_shows([](QWidget* modal) {
+        auto* dialog = modal_as<SettingsDialog>(modal);
+        QTest::mouseClick(dialog->browse_button(), Qt::LeftButton);
+        dialog->close();
+    });
+    fixture.window->menu().mtl(2)->trigger();
+    QCOMPARE(fixture.window->settings().mkgmappath, before);
+    QCOMPARE(fixture.window->settings().editorpath, jar);
+    corvane::Settings read;
+    QVERIFY(corvane::loaddata(fixture.path(QStringLiteral("naptan.dat")).toStdString(), read).ok());
+    QCOMPARE(read.mkgmappath, before);
+    QCOMPARE(read.editorpath, jar);
 }
 
 void WindowBytesTest::an_open_dialog_path_with_such_a_byte_imports_that_file() {
@@ -145,5 +232,40 @@
     QCOMPARE(read.recent[0], source);
 }
 
+void WindowBytesTest::recent_entries_that_show_alike_import_their_own_files() {
+    WindowFixture fixture;
+    const std::string source =
+        write_bytes_named(fixture.home.path(), "caf\xE9.xml", naptan_xml(numbered_stops(4)));
+    const std::string twin =
+        write_bytes_named(fixture.home.path(), "caf\xE8.xml", naptan_xml(numbered_stops(1)));
+    QVERIFY(!source.empty() && !twin.empty());
+    QCOMPARE(as_qt_shows(source), as_qt_shows(twin));
+    corvane::Settings earlier;
+    earlier.progver = corvane::program_version;
+    earlier.recent[0] = source;
+    earlier.recent[1] = twin;
+    const std::string settings_path = fixture.path(QStringLiteral("naptan.dat")).toStdString();
+    QVERIFY(corvane::savedata(settings_path, earlier).ok());
+    fixture.start();
+
+    fixture.window->menu().mf(MainMenu::first_recent + 1)->trigger();
+    fixture.finish_import();
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 1);
+    QCOMPARE(fixture.window->srcfile(), twin);
+    QCOMPARE(fixture.window->settings().recent[0], twin);
+    QCOMPARE(fixture.window->settings().recent[1], source);
+
+    // The two have changed places: the second entry is the other file now.
+    fixture.window->menu().mf(MainMenu::first_recent + 1)->trigger();
+    fixture.finish_import();
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 4);
+    QCOMPARE(fixture.window->srcfile(), source);
+    fixture.window->close();
+    corvane::Settings read;
+    QVERIFY(corvane::loaddata(settings_path, read).ok());
+    QCOMPARE(read.recent[0], source);
+    QCOMPARE(read.recent[1], twin);
+}
+
 QTEST_MAIN(WindowBytesTest)
 #include "window_bytes_test.moc"
